The base window lets a derived window see each key before the focused control and consume it by answering true from its `FormKeyDown`. The test window does not use that, so a mistake in it would go unnoticed. Extend the tests so that a derived window can claim one key. They should show that a claimed key does not reach the focused edit field while another key still does, that an unclaimed key is previewed before the field handles it, that a claimed Esc does not click the exit button, and that a claimed Enter leaves the focus in place.

`SampleWindow` is the derived window these tests work with. Its public part ends with the control pointers and the two queries, `qryLista` and `qryPropria`, and the private placement code follows directly. It has no key handler of its own, so every key pressed in a test gets the base window's treatment and nothing else.

The base class declares `FormKeyDown` as virtual and public, and its contract says that the function sees every key of the window before the focused control, and that true consumes the key. The base version clicks `btnSair` on Esc. Real secondary windows probably override it for their own keys, so the tests should hold that extension point in place.

The need is therefore for a test window that behaves like such a derived window. I give `SampleWindow` an override of `FormKeyDown` that records the key it was offered in `previewedKey`, answers true when the key equals `claimedKey`, and otherwise hands over to `TfrmModelo::FormKeyDown`. That last step matters, because the Esc behaviour lives in the base version and the present Esc checks must keep passing.

`claimedKey` starts as `Qt::Key_unknown`, which none of these tests sends. A window that leaves it alone therefore behaves as it does today, apart from remembering a key code. I prefer that value to zero, because an event without a recognised key can carry zero as its code, and the window would then swallow that event by accident.

I considered a third constructor argument for the claimed key. The constructor only has to settle what must exist before `FormCreate` runs, and a claimed key matters only once keys arrive. A public member can also be changed while the window is open, which the Esc test uses, and the existing constructions stay as they are. A second window class just for keys would repeat the controls for no gain.

The first new test, `previewComesBeforeTheField`, runs on two fields, `edtPlain` and `edtMask`, once with the key claimed and once without. Both are kinds of `QLineEdit`, so one lookup by object name serves both, and their text shows what really arrived. I leave the numeric field out, because its display format may have its own say about typed text, and that is not the subject here.

Take `edtPlain` with 7 claimed. The test presses 7 and then 8. The override answers true for 7, so the field's handler is not called for it and no character is entered. The override passes 8 to the base, which leaves it alone, so the field ends with the text "8". With the present `SampleWindow` there is no way to withhold the 7, and the same two presses would give "78".

With nothing claimed, the new lines also give "78", which is the second half of the table. The text alone does not say who saw the key first, though. The handler on the field therefore compares `previewedKey` with the key it receives. If the preview came after the field, `previewedKey` would still hold `Qt::Key_unknown` at that moment and `previewedFirst` would stay false.

I deliberately do not count the calls to the override. A key that a control does not accept travels on to its parents in Qt, and depending on how the base window listens, the preview could probably be asked more than once for one press. The contract promises the order and the consumption, not a number of calls, so a count would pin an implementation detail.

Digits are a better choice than letters. They go through a plain or an unmasked field unchanged, whereas a letter could bring in the question of upper case, which `MaskEdit` can be told to apply. Pressing a second, unclaimed digit also guards against a preview that blocks everything once it has blocked one key.

Esc deserves its own case, because there the derived window competes with a default of the base. In `claimedEscapeLeavesTheExitButton` the window claims `Qt::Key_Escape`, and one press has to leave the click count at 0 and the window visible. The test then sets `claimedKey` back to `Qt::Key_unknown` and presses Esc again, which has to bring the count to 1. Without that second press, a broken connection to `clicked` would make the zero meaningless.

Enter is the other key with a default. The base moves the focus only after the focused control has handled the key, so a consumed Enter should leave the focus where it is. In `claimedEnterKeepsTheFocus` the window claims `Qt::Key_Return` and presses it in `edtPlain`, and `QApplication::focusWidget()` must still be `edtPlain`. The keypad's `Qt::Key_Enter` is a different code that stays unclaimed, so pressing it next must move the focus to `edtDerived`. The pair also shows that claiming one of the two Enter keys does not claim the other.

All three tests call `activate` first, since focus and key delivery depend on the window being the active one, and they hold the window in a `std::unique_ptr`, so a failing check does not leave it behind. The handler installed on the field refers to local variables, but no key is sent after the test body ends, so those references are not used too late.

Besides the tests, two comments need attention. The one at the top of the file and the one above `UModeloTest` both list what is covered, and they should name the key preview. The latter mentions Enter but not Esc, so I include Esc there as well. No other file has to change, because `FormKeyDown` is already virtual and `onKeyDown` is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the base window through SampleWindow, a subclass that places controls and queries before
  * running the creation steps. The tests cover the frame and components, the mail and hint
- * settings, the static text helpers, focus colouring, Esc and Enter handling, and the closing
- * rule. The database and context are built once in initTestCase and shared by every test. The mail
+ * settings, the static text helpers, focus colouring, a window's own key preview, Esc and Enter
+ * handling, and the closing rule. The database and context are built once in initTestCase and
+ * shared by every test. The mail
  * password variable is set there before any window exists. init resets the login state so a user
  * name set by one test cannot reach the next.
  */
@@ -98,6 +99,21 @@
     Query qryLista;
     OwnQuery qryPropria;
 
+    // The key this window takes for itself in its key preview. No test sends Key_unknown, so a
+    // window that leaves it alone claims nothing.
+    int claimedKey = Qt::Key_unknown;
+    // The last key the preview was offered, claimed or not.
+    int previewedKey = Qt::Key_unknown;
+
+    // Written as a derived window writes it: its own key first, then the base's handling.
+    bool FormKeyDown(QKeyEvent *Key) override
+    {
+        previewedKey = Key->key();
+        if (Key->key() == claimedKey)
+            return true;
+        return TfrmModelo::FormKeyDown(Key);
+    }
+
 private:
     // Stacks each control below the previous one, 30 px apart: the n-th placed control (next_ = n)
     // gets top 5 + 30n. For example, the third sits at y = 65 with height 25, leaving a 5 px gap.
@@ -132,7 +148,8 @@
 } // namespace
 
 // The base window: its frame and components, the creation steps (mail and
-// hint settings, focus colouring), Enter, and the closing rule.
+// hint settings, focus colouring), the key preview, Esc, Enter, and the
+// closing rule.
 class UModeloTest : public QObject
 {
     Q_OBJECT
@@ -312,6 +329,51 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void previewComesBeforeTheField_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("plain field, claimed: withheld") << QStringLiteral("edtPlain") << true;
+        QTest::newRow("plain field, not claimed: typed") << QStringLiteral("edtPlain") << false;
+        QTest::newRow("masked field, claimed: withheld") << QStringLiteral("edtMask") << true;
+        QTest::newRow("masked field, not claimed: typed") << QStringLiteral("edtMask") << false;
+    }
+
+    // A derived window sees a key before the focused field does, and a key it
+    // claims does not reach the field; its other keys do.
+    void previewComesBeforeTheField()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(bool, claimed);
+        const std::unique_ptr<SampleWindow> window(new SampleWindow(fixture->context(), true));
+        QVERIFY(activate(window.get()));
+        auto *field = window->findChild<QLineEdit *>(fieldName);
+        QVERIFY(field);
+        if (claimed)
+            window->claimedKey = Qt::Key_7;
+        bool fieldSawKey = false;
+        bool previewedFirst = false;
+        // Reads previewedKey while the field handles the key: it holds this key already only if
+        // the window was asked first.
+        onKeyDown(field, [&fieldSawKey, &previewedFirst, &window](QKeyEvent *key) {
+            if (key->key() == Qt::Key_7) {
+                fieldSawKey = true;
+                previewedFirst = window->previewedKey == key->key();
+            }
+            return false;
+        });
+
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_7);
+        QCOMPARE(window->previewedKey, int(Qt::Key_7));
+        QCOMPARE(fieldSawKey, !claimed);
+        QCOMPARE(previewedFirst, !claimed);
+
+        // The 8 is not claimed in any row, so it is typed in all of them.
+        QTest::keyClick(field, Qt::Key_8);
+        QCOMPARE(field->text(), claimed ? QStringLiteral("8") : QStringLiteral("78"));
+    }
+
     void escapeClicksTheExitButton_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -346,6 +408,26 @@
         QVERIFY(window->isVisible());
     }
 
+    // Esc claimed by the derived window does not click the exit button.
+    void claimedEscapeLeavesTheExitButton()
+    {
+        const std::unique_ptr<SampleWindow> window(new SampleWindow(fixture->context(), true));
+        QVERIFY(activate(window.get()));
+        int clicks = 0;
+        connect(window->btnSair, &GlowButton::clicked, this, [&clicks] { ++clicks; });
+
+        window->claimedKey = Qt::Key_Escape;
+        window->edtPlain->setFocus();
+        QTest::keyClick(window->edtPlain, Qt::Key_Escape);
+        QCOMPARE(clicks, 0);
+        QVERIFY(window->isVisible());
+
+        // Once the claim is gone, the same key clicks the button again.
+        window->claimedKey = Qt::Key_unknown;
+        QTest::keyClick(window->edtPlain, Qt::Key_Escape);
+        QCOMPARE(clicks, 1);
+    }
+
     // Enter moves on after the field's own key handling, and from the last
     // control of the tab order to the first.
     void enterMovesToTheNextControl()
@@ -371,6 +453,22 @@
         QTest::keyClick(window->edtLast, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), window->edtPlain);
         delete window;
+    }
+
+    // Enter claimed by the derived window leaves the focus where it is.
+    void claimedEnterKeepsTheFocus()
+    {
+        const std::unique_ptr<SampleWindow> window(new SampleWindow(fixture->context(), true));
+        QVERIFY(activate(window.get()));
+
+        window->claimedKey = Qt::Key_Return;
+        window->edtPlain->setFocus();
+        QTest::keyClick(window->edtPlain, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), window->edtPlain);
+
+        // The keypad's Enter is a key of its own; it is not claimed and moves the focus on.
+        QTest::keyClick(window->edtPlain, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), window->edtDerived);
     }
 
     // Closing closes the open queries of exactly the query class, leaves a
